`quorvel-tool tree` given a mistyped base path does not report the mistake. It creates a new empty base at that path and finishes as if it had shown a real area. A command that only prints letters should write nothing to disk. We want `tree` to fail with an error when the named base does not exist and to leave no files behind, as `mark-all-read` already does.

`CommandTree` constructs a `TArea` from `args[0]` and goes straight to `area.Open()`. The comment there says that an unopenable base is an error and not an empty area, but a missing base is not unopenable. Opening an area goes through the model's `OpenArea`, which creates the base empty when it does not exist. That suits the program itself, where an area from the areas file may have no base yet. It is wrong for a tool command that is handed a path by hand and only prints.

`CommandMarkAllRead` already deals with this. It opens the base once through `OpenedBase exists(spec, false)` in a block of its own, and its comment says that a mistyped path must be an error and not a new empty base. `OpenedBase` with `createMissing` false treats a missing base as an error and closes the base when it goes out of scope. I move that check into a small helper, `RequireExistingBase`, and call it from both commands, so the rule and its explanation stand in one place. I prefer this to changing how `TArea::Open` behaves, because the windows and the scan probably rely on it creating bases. Looking at the file system directly would be worse still, since a base string starts with a format letter and each format has its own files.

Take `tree J/tmp/ehco`, where the user meant `J/tmp/echo` and nothing exists under the mistyped name. Under the present lines `Open` creates an empty base there, `Load` finds no letters, the tree is built from nothing and the command returns 0. Under the new lines `RequireExistingBase` throws before the `TArea` is constructed, so no file is created and main turns the exception into a failing exit code. With the correct `J/tmp/echo` the check opens and closes the base, and then the same `Open`, `Load` and `BuildTree` run as before.

The call in `CommandTree` comes after the `--view` value is checked, so a bad view is still reported as a usage error first. `area.Open()` and its comment stay, because a base may still fail to open after the check, and `Load` alone would turn that into an empty area. A base that exists but cannot be opened now fails in the check, so its message may differ from the one `Open` gives; it is still an error. In `CommandMarkAllRead` the check keeps its place before `session.Tosser.WaitFor`, so a wrong path still fails at once and does not first wait for the tosser.

A test should run `tree` on a path with no base and pin down two things: the command fails, and no file has appeared at that path afterwards. A second case should run `tree` on an existing base without letters and expect success, because an empty base is not a missing one. For `mark-all-read`, a missing path should go on failing without creating anything.

@@ -50,6 +50,14 @@
     }
 }
 
+// Throws unless the base named by spec exists and opens. TArea::Open creates
+// a missing base, as the program wants for a new area; a command given a
+// mistyped path must report an error instead of leaving a new empty base.
+void RequireExistingBase(const std::string& spec)
+{
+    OpenedBase exists(spec, false);  // closed again at once
+}
+
 }  // namespace
 
 int CommandScan(Session& session, Args args)
@@ -92,6 +100,7 @@
         else
             throw UsageError("--view takes unreads, tree or list");
     }
+    RequireExistingBase(args[0]);
     TArea area(session, args[0], AreaDescriptionText(), args[0]);
     area.Open();  // an unopenable base is an error here, not an empty area
     area.Load();
@@ -112,9 +121,7 @@
     TakeTosserFlag(session, args);
     std::string spec = TakeSpec(args);
     ExpectNoMore(args);
-    {
-        OpenedBase exists(spec, false);  // a mistyped path is an error, not a new empty base
-    }
+    RequireExistingBase(spec);  // before the wait: a mistyped path fails at once
     // Not even the letters are read while the tosser works (a load would stop
     // at once and leave nothing to mark); MarkAllRead waits again if it starts.
     session.Tosser.WaitFor("пометить письма прочитанными");
